A button squeezed below its natural width still draws its whole title. A push button's title runs out past both ends of the bezel, and a checkbox's title runs past the right edge of its bounds, where it can cover neighbouring views. We want such titles shortened at the end with an ellipsis so that they stay inside the button, with any image next to them still accounted for. If not even the ellipsis fits, the title should be left out. Titles that fit, or that need no more than half of the bezel's padding, must look as they do today, and measured sizes must not change.

`drawContent` takes its box from `contentSize()`, which measures the complete title, and centres that box in `area`. It never compares the box with the width of `area`. When the button is narrower than its content, the box is wider than the button, and the title is drawn past both sides. The checkbox path has the same weakness in a simpler form: it starts the title at `side + checkBoxGap` and passes the full string to `drawLine`, whatever the width of the bounds.

Nothing further down corrects this. `drawLine` draws one line of text at the width that the text metrics give it, and it takes no maximum width. A button can easily end up narrower than its intrinsic size, because a width constraint takes precedence over the intrinsic size during layout. The decision to shorten therefore belongs where the button chooses the string to draw.

A concrete case helps. By the documented character advances, "Continue" measures 4.00 ems, which is 52 points in the 13-point system font. A regular rounded button adds 12 points of padding on each side, so it wants to be 76 wide. In a button only 50 wide, the present lines centre 52 points of text on x = 25, so the title runs from −1 to 51 and leaves the button at both ends.

`TextMetrics::truncated` already shortens text at whole characters and marks it with an ellipsis, so I don't need a cutting rule of my own. I use `byTruncatingTail`, because the start of a button title usually says what the button does. I considered clipping the drawing to the bounds, but that slices a letter in half and gives the user no sign that text is missing. Scaling the font down would make neighbouring buttons look inconsistent.

The shortening must happen only when drawing. If `contentSize` returned the size of a shortened title, a squeezed button would ask for less space than its title needs, and layout would have no reason to widen it again. `contentSize` therefore keeps measuring the full title. However, `drawContent` then needs the size of a different string, so it can't simply call `contentSize()` any more.

For that reason I move the arithmetic into `combinedSize`, which takes the image, the title, the font and the position. `contentSize` passes the full title, and `drawContent` passes the string it is about to draw. Both follow the same rules for the side-by-side, stacked and overlapping positions, so the measured box and the drawn box still agree whenever the title is whole. A null image or an empty title stands for a part that is not shown, which adds neither size nor gap, as in the present branch for one missing part.

The width available to the title depends on the image. An image beside the title uses up its own width and `imageTitleGap`, while a stacked or overlapping image uses none of it. `titleRoom` encodes that distinction. With a 16-point image on the left and 48 points available, the title gets 28 points, and "Continue" becomes "Co…". With the same image above the title, all 48 points are available, and it becomes "Contin…".

The next question is how much of a bordered button counts as available. Holding titles strictly to the intrinsic padding would put an ellipsis on a button that is only a few points too narrow, although its title is readable today. I let the title use up to half of the padding on each side and shorten it beyond that. The other half stays clear, so the text doesn't touch the outline. `draw` does this by insetting the area horizontally before it calls `drawContent`, and since the inset is equal on both sides, the centre does not move.

For the button 50 points wide, the margin is 6 on each side, which leaves 38 points. "Continue" needs 52, so it becomes "Cont…", which measures 36.92 points and runs from about 6.54 to 43.46. A button 64 wide has exactly 52 points available and still shows the whole title from 6 to 58, just as it does now.

A checkbox has no bezel padding, so its title may use everything from `titleX` to the right edge of the bounds. A regular checkbox titled "Continue" wants 14 + 5 + 52 = 71 points. In a frame 60 wide, the present code ends the title at 71, which is 11 points past the edge. With 41 points available, the new code draws "Conti…", which measures 40.3 points and ends at 59.3.

A button laid out at exactly its intrinsic size must never gain an ellipsis by accident. Subtracting the square and the gap from a width that was built by adding them can come out slightly below the text width, and a frame rounded to a whole point can lose up to half a point. `fittedTitle` therefore draws the whole title when it exceeds the available width by no more than half a point. This matters most for checkboxes and unbordered buttons, which have no padding to absorb the difference.

Very narrow buttons need some care. If the ellipsis itself is wider than the available width, `fittedTitle` returns an empty string, and I check this before calling `truncated`, so the result doesn't depend on how that function treats a tiny or negative width. `drawContent` then treats the button as having no title and centres the image alone. The inset in `draw` is also capped at half the button's width. Without that cap, `insetBy` would produce a negative width, and since `width()` returns an absolute value, the title would seem to have space that does not exist.

The status bar also calls `drawContent` with its own bounds, and it sizes itself to `contentSize().width` plus padding on both sides. At that size the full title fits, so its drawing is unaffected. If it is ever given less width, its title will be shortened to that width. The signatures of `contentSize` and `drawContent` stay as they are, so the calling code needs no adjustment.

Tests should pin down both sides of the limit. The intrinsic size of a button should be the same before and after its frame is squeezed. A button drawn at its intrinsic width should show the full title, while one 50 points wide titled "Continue" should leave no text pixels beyond the bezel. A checkbox needs the same check at its right edge. One more case should give a button with an image on the left too little space for an ellipsis, and expect the image centred with no title.

@@ -1,8 +1,10 @@
 /*
  * Builds, measures and draws push buttons and checkboxes, and turns clicks and key equivalents
- * into actions. `contentSize` places the image and title according to `imagePosition`.
- * `intrinsicContentSize` and `drawContent` both rely on it, so the measured box and the drawn box
- * agree. `draw` takes the checkbox path, or draws the bezel and then the content.
+ * into actions. `contentSize` measures the image and the full title according to `imagePosition`,
+ * and `drawContent` places them. Both add up the sizes in `combinedSize`, so the measured box and
+ * the drawn box agree. A title too wide for its button is shortened when it is drawn, but not when
+ * it is measured, so a squeezed button still asks for the size it needs.
+ * `draw` takes the checkbox path, or draws the bezel and then the content.
  * `isDefaultButton` and `textColor` are shared by the bezel and the content, so an accent-filled
  * default button gets white text.
  */
@@ -67,6 +69,39 @@
 bool imageFirst(NSCellImagePosition position) {
     return position != NSCellImagePosition::imageRight && position != NSCellImagePosition::imageTrailing &&
            position != NSCellImagePosition::imageBelow;
+}
+
+// The size of an image and a title placed according to `position`. A null `image` or an empty
+// `title` stands for a part that is not shown, which adds neither size nor gap.
+CGSize combinedSize(const NSImage* image, const std::string& title, const NSFont& font,
+                    NSCellImagePosition position) {
+    const CGSize picture = image ? image->size() : CGSize{0, 0};
+    const CGSize text =
+        title.empty() ? CGSize{0, 0} : CGSize{TextMetrics::width(title, font), font.lineHeight()};
+    const double tallest = std::max(picture.height, text.height);
+    if (!image || title.empty()) return {picture.width + text.width, tallest};
+    const double widest = std::max(picture.width, text.width);
+    if (position == NSCellImagePosition::imageOverlaps) return {widest, tallest};
+    if (stacked(position)) return {widest, picture.height + stackedGap + text.height};
+    return {picture.width + imageTitleGap + text.width, tallest};
+}
+
+// The part of `width` that a title can use. An image beside the title takes its own width and the
+// gap. An image stacked with the title or overlapping it takes nothing.
+double titleRoom(double width, const NSImage* image, NSCellImagePosition position) {
+    if (!image || stacked(position) || position == NSCellImagePosition::imageOverlaps) return width;
+    return width - image->size().width - imageTitleGap;
+}
+
+// `title` as it is drawn in `room` points: whole if it fits, else shortened at its end with an
+// ellipsis, and empty if not even the ellipsis fits.
+std::string fittedTitle(const std::string& title, const NSFont& font, double room) {
+    // Floating-point error, or a frame rounded to whole points, must not shorten a title in a
+    // button of its intrinsic size.
+    constexpr double tolerance = 0.5;
+    if (TextMetrics::width(title, font) <= room + tolerance) return title;
+    if (TextMetrics::width("\u2026", font) > room) return {};
+    return TextMetrics::truncated(title, font, room, NSLineBreakMode::byTruncatingTail);
 }
 
 // The baseline that centres one line of `font` vertically in `rect` (y up).
@@ -143,18 +178,9 @@
 // With a 16×16 image, a 40-wide title and line height 15, the image on the left gives 60×16
 // (16+4+40), and stacked gives 40×33 (16+2+15).
 CGSize NSButton::contentSize() const {
-    const bool withImage = showsImage();
-    const bool withTitle = !title.empty() && imagePosition != NSCellImagePosition::imageOnly;
-    const NSFont textFont = drawingFont();
-    const CGSize picture = withImage ? image->size() : CGSize{0, 0};
-    const CGSize text =
-        withTitle ? CGSize{TextMetrics::width(title, textFont), textFont.lineHeight()} : CGSize{0, 0};
-    if (!withImage || !withTitle) return {picture.width + text.width, std::max(picture.height, text.height)};
-    if (imagePosition == NSCellImagePosition::imageOverlaps)
-        return {std::max(picture.width, text.width), std::max(picture.height, text.height)};
-    if (stacked(imagePosition))
-        return {std::max(picture.width, text.width), picture.height + stackedGap + text.height};
-    return {picture.width + imageTitleGap + text.width, std::max(picture.height, text.height)};
+    const bool withTitle = imagePosition != NSCellImagePosition::imageOnly;
+    return combinedSize(showsImage() ? image.get() : nullptr, withTitle ? title : std::string(),
+                        drawingFont(), imagePosition);
 }
 
 CGSize NSButton::intrinsicContentSize() const {
@@ -210,18 +236,24 @@
 
 void NSButton::drawContent(CGRect area) const {
     NSGraphicsContext* context = NSGraphicsContext::current();
-    const CGSize content = contentSize();
     const NSFont textFont = drawingFont();
     const NSColor color = textColor();
     const bool withImage = showsImage();
-    const bool withTitle = !title.empty() && imagePosition != NSCellImagePosition::imageOnly;
+    const NSImage* shownImage = withImage ? image.get() : nullptr;
+    // The title is shortened to the width that the image leaves in `area`. Without room for any of
+    // it, the button is drawn as if it had no title, so the image is centred alone.
+    std::string shownTitle;
+    if (imagePosition != NSCellImagePosition::imageOnly)
+        shownTitle = fittedTitle(title, textFont, titleRoom(area.width(), shownImage, imagePosition));
+    const bool withTitle = !shownTitle.empty();
+    const CGSize content = combinedSize(shownImage, shownTitle, textFont, imagePosition);
     // The content box is centred in `area`. The image and title are then placed within it.
     const CGRect box{area.midX() - content.width / 2, area.midY() - content.height / 2, content.width,
                      content.height};
     CGRect imageRect{};
     CGRect titleRect = box;
     const CGSize picture = withImage ? image->size() : CGSize{0, 0};
-    const double textWidth = withTitle ? TextMetrics::width(title, textFont) : 0;
+    const double textWidth = withTitle ? TextMetrics::width(shownTitle, textFont) : 0;
     if (withImage && withTitle && stacked(imagePosition)) {
         const bool above = imagePosition == NSCellImagePosition::imageAbove;
         // Coordinates run with y up, so the image above sits at the top of the box and the title
@@ -246,7 +278,7 @@
     }
     if (withImage) drawImage(*image, imageRect, color);
     if (withTitle)
-        context->drawLine(title, textFont, color.resolved(context->appearance()), titleRect.minX(),
+        context->drawLine(shownTitle, textFont, color.resolved(context->appearance()), titleRect.minX(),
                           centredBaseline(titleRect, textFont));
 }
 
@@ -291,11 +323,13 @@
         (isEnabled ? NSColor::whiteColor() : NSColor::tertiaryLabelColor()).setStroke();
         mark.stroke();
     }
-    if (title.empty()) return;
     const NSFont textFont = drawingFont();
-    // The title starts after the square and the gap, and its baseline is centred in the whole
-    // bounds.
-    context->drawLine(title, textFont, textColor().resolved(context->appearance()), side + checkBoxGap,
+    // The title starts after the square and the gap, and is shortened when it would run past the
+    // right edge. Its baseline is centred in the whole bounds.
+    const double titleX = side + checkBoxGap;
+    const std::string shownTitle = fittedTitle(title, textFont, area.width() - titleX);
+    if (shownTitle.empty()) return;
+    context->drawLine(shownTitle, textFont, textColor().resolved(context->appearance()), titleX,
                       centredBaseline(area, textFont));
 }
 
@@ -306,8 +340,18 @@
         drawCheckBox();
         return;
     }
-    if (isBordered) drawBezel();
-    drawContent(bounds());
+    const CGRect area = bounds();
+    if (!isBordered) {
+        drawContent(area);
+        return;
+    }
+    drawBezel();
+    // In a button that is too narrow, the title may use the inner half of the padding before it is
+    // shortened. The outer half stays clear, so the text does not touch the bezel's edge. The
+    // margin is capped so that the inset area never gets a negative width.
+    const double padding = bezelStyle == NSBezelStyle::inline_ ? inlinePadding : roundedPadding(controlSize);
+    const double margin = std::min(padding / 2, area.width() / 2);
+    drawContent(area.insetBy(margin, 0));
 }
 
 }  // namespace corvalen
